The CUPS binding tests barely use the library once it is bound. After the first load, a reload or one of two counted unloads, they look only at the loaded flag, the mapping, the server name or an empty request. A wrapper tied to the wrong library function could pass unnoticed. We want those three situations to show that option lists, destination lists and request attributes built in memory read back correctly, without a server. The reduced mode checks should also cover the wrappers for these, plus the user name, option file opening, socket and reconnect.

The wrappers in namespace libcups are the only way the spooler code reaches the client library, so a test of the binding has to answer two questions. Without the library, does each wrapper give its neutral answer and call nothing? With the library, does a wrapper reach the function of its own name? The present tests work on the first question and hardly touch the second.

In the test that binds the first name that opens, the evidence is that the library is mapped, that ippNew returns something and that ippDelete accepts it. After the second opening in the unload test, the only evidence is that cupsServer is not null. After the first of two counted unloads, it is the loaded flag and cupsServer again. All of that would still hold if most of the other function pointers were swapped among themselves.

Such a swap is easy to make, because many of these functions have the same shape. ippGetInteger and ippGetBoolean both take an attribute and an element and return an int, so exchanging their names compiles cleanly. Neither the compiler nor a successful symbol lookup would object, since both symbols exist in the library. Only a value read back through the wrapper shows the difference.

I therefore want one helper, expect_bound_mode, as the counterpart of expect_reduced_mode, and I call it in the three places where the library must be usable. The alternative is a single new test that loads the library once and tries the functions. That would cover the first binding but not the reload, which is where a pointer that is cleared and not resolved again would show up. It would also say nothing about the state after the first counted unload.

The helper must not need a CUPS server, because a test machine may not run one. Option lists, destination lists and requests can all be built in memory, so I stay with those. The functions that send a request or read one from a connection stay out of this helper, since they cannot be tried honestly without something at the other end.

For options, I parse "media=a4 sides=one-sided" and expect a count of 2. Adding media again with the value letter must leave the count at 2, because the library replaces the value of a name it already holds. cupsGetOption then gives letter for media, one-sided for sides and null for copies. A destination named q goes through cupsAddDest with a count of 1, and cupsGetDest must return that same entry.

For requests, I add a name, an integer 7, a boolean 1 and two keywords, then walk them with ippFirstAttribute and ippNextAttribute. Take the swap from above: with the pointers of ippGetInteger and ippGetBoolean exchanged, the present lines pass, since neither function is called there. In the new lines, reading the limit attribute gives 0 instead of 7, because the library answers 0 when a boolean is asked of an integer attribute. The walk ends with a null from ippNextAttribute, and ippFindAttribute must then return the same keyword attribute that the walk reached.

The reduced mode side needs arguments that can tell the two modes apart. Null arguments are weak here, because the library itself answers null or 0 for many of them. So I pass a real option with name q and value v. The bound library would return v from cupsGetOption, while reduced mode must return null. The same holds for a destination q in cupsGetDest, for adding to an empty list, and for opening /dev/null with cupsFileOpen.

For the request and attribute functions I have no valid handle in reduced mode, since ippNew returns null there. I pass the fixture's own address as the handle, cast to the opaque type. The header promises that these wrappers call nothing while libcups_loaded is 0, so the address is never read. If a wrapper did go on into library code, it would treat foreign memory as a request and most likely crash or return something wrong, which is a failure I want to see.

Two wrappers do not follow the 0 or null rule. The header says that without the library the descriptor is -1 and the reconnect fails with -1, because 0 would be a valid descriptor and would read as a successful reconnect. The comment above expect_reduced_mode says that every wrapper answers 0 or null, which is not right for these two, so I correct it along with the new checks for httpGetFd and httpReconnect2.

A few details keep the tests clean. The group and tag values come from enumerations while the getters return int, so I hold the two I compare in const int variables and avoid a comparison of mixed signedness. ASSERT_NE guards the two places where going on would be pointless or unsafe: the destination array before its name is read, and the new request before attributes are added. The helper frees the option list, the destination list and the request before it returns, so it can run in each of the three tests without leaving anything for the following unload.

What the tests should pin down is then quite direct. A first binding, a second opening and a binding that has lost one of its two users must all give back the same values for the same input. Reduced mode must give null, 0 or the documented -1 even for arguments that the library would answer differently. The existing checks on the mapping, the flag and cupsServer stay beside the new ones, because they say which file was opened and how the state is counted, and the new helper does not replace that.

@@ -1,5 +1,6 @@
 // The run-time binding of the CUPS client library: reduced mode without the
-// library or with an incomplete one, and nothing reachable after unloading.
+// library or with an incomplete one, nothing reachable after unloading, and
+// lists and requests that read back as they were built while it is bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,56 @@
         gj_root_fixture::TearDown();
     }
 
-    // Every wrapper answers 0 or null without reaching any library.
+    // The wrappers reach the functions of their own names: lists and a
+    // request built in memory read back as they were made, without a server.
+    void expect_bound_mode() {
+        EXPECT_EQ(libcups_loaded, 1);
+        cups_option* options = nullptr;
+        int count = libcups::cupsParseOptions("media=a4 sides=one-sided", 0, &options);
+        EXPECT_EQ(count, 2);
+        count = libcups::cupsAddOption("media", "letter", count, &options);
+        EXPECT_EQ(count, 2); // a known name takes the new value
+        EXPECT_STREQ(libcups::cupsGetOption("media", count, options), "letter");
+        EXPECT_STREQ(libcups::cupsGetOption("sides", count, options), "one-sided");
+        EXPECT_EQ(libcups::cupsGetOption("copies", count, options), nullptr);
+        libcups::cupsFreeOptions(count, options);
+
+        cups_dest* dests = nullptr;
+        count = libcups::cupsAddDest("q", nullptr, 0, &dests);
+        EXPECT_EQ(count, 1);
+        ASSERT_NE(dests, nullptr);
+        EXPECT_STREQ(dests[0].name, "q");
+        EXPECT_EQ(libcups::cupsGetDest("q", nullptr, count, dests), dests);
+        libcups::cupsFreeDests(count, dests);
+
+        const int group = IPP_GROUP_OPERATION;
+        const int tag = IPP_VALUE_NAME;
+        const char* words[] = {"one", "two"};
+        cups_ipp* ipp = libcups::ippNew();
+        ASSERT_NE(ipp, nullptr);
+        libcups::ippAddString(ipp, group, tag, "printer-name", nullptr, "q");
+        libcups::ippAddInteger(ipp, group, IPP_VALUE_INTEGER, "limit", 7);
+        libcups::ippAddBoolean(ipp, group, "my-jobs", 1);
+        libcups::ippAddStrings(ipp, group, IPP_VALUE_KEYWORD, "words", 2, nullptr, words);
+        cups_ipp_attr* attr = libcups::ippFirstAttribute(ipp);
+        EXPECT_STREQ(libcups::ippGetName(attr), "printer-name");
+        EXPECT_EQ(libcups::ippGetGroupTag(attr), group);
+        EXPECT_EQ(libcups::ippGetValueTag(attr), tag);
+        EXPECT_STREQ(libcups::ippGetString(attr, 0, nullptr), "q");
+        attr = libcups::ippNextAttribute(ipp);
+        EXPECT_EQ(libcups::ippGetInteger(attr, 0), 7);
+        attr = libcups::ippNextAttribute(ipp);
+        EXPECT_EQ(libcups::ippGetBoolean(attr, 0), 1);
+        attr = libcups::ippNextAttribute(ipp);
+        EXPECT_EQ(libcups::ippGetCount(attr), 2);
+        EXPECT_STREQ(libcups::ippGetString(attr, 1, nullptr), "two");
+        EXPECT_EQ(libcups::ippNextAttribute(ipp), nullptr);
+        EXPECT_EQ(libcups::ippFindAttribute(ipp, "words", IPP_VALUE_KEYWORD), attr);
+        libcups::ippDelete(ipp);
+    }
+
+    // The wrappers answer 0 or null (the socket and the reconnect -1)
+    // without reaching any library.
     void expect_reduced_mode() {
         EXPECT_EQ(libcups_loaded, 0);
         EXPECT_EQ(libcups::ippNew(), nullptr);
@@ -43,6 +93,35 @@
         EXPECT_EQ(options, nullptr);
         libcups::cupsFreeOptions(1, options); // must not touch the null array
         libcups::httpClose(nullptr);
+        EXPECT_EQ(libcups::httpGetFd(nullptr), -1);
+        EXPECT_EQ(libcups::httpReconnect2(nullptr, 1, nullptr), -1);
+
+        // Arguments that the library would answer with more than 0 or null.
+        char name[] = "q", value[] = "v";
+        cups_option option = {name, value};
+        cups_dest dest = {name, nullptr, 0, 1, &option};
+        EXPECT_EQ(libcups::cupsGetOption("q", 1, &option), nullptr);
+        EXPECT_EQ(libcups::cupsGetDest("q", nullptr, 1, &dest), nullptr);
+        EXPECT_EQ(libcups::cupsAddOption("q", "v", 0, &options), 0);
+        EXPECT_EQ(options, nullptr);
+        EXPECT_EQ(libcups::cupsAddDest("q", nullptr, 0, &dests), 0);
+        EXPECT_EQ(dests, nullptr);
+        EXPECT_EQ(libcups::cupsFileOpen("/dev/null", "r"), nullptr);
+        EXPECT_EQ(libcups::cupsUser(), nullptr);
+
+        // Handles that are none: the wrappers must not look at them.
+        cups_ipp* ipp = reinterpret_cast<cups_ipp*>(this);
+        cups_ipp_attr* attr = reinterpret_cast<cups_ipp_attr*>(this);
+        EXPECT_EQ(libcups::ippAddInteger(ipp, IPP_GROUP_JOB, IPP_VALUE_INTEGER, "n", 7), nullptr);
+        EXPECT_EQ(libcups::ippFindAttribute(ipp, "n", IPP_VALUE_INTEGER), nullptr);
+        EXPECT_EQ(libcups::ippFirstAttribute(ipp), nullptr);
+        EXPECT_EQ(libcups::ippNextAttribute(ipp), nullptr);
+        EXPECT_EQ(libcups::ippGetName(attr), nullptr);
+        EXPECT_EQ(libcups::ippGetString(attr, 0, nullptr), nullptr);
+        EXPECT_EQ(libcups::ippGetCount(attr), 0);
+        EXPECT_EQ(libcups::ippGetInteger(attr, 0), 0);
+        EXPECT_EQ(libcups::ippGetBoolean(attr, 0), 0);
+
         EXPECT_EQ(ipp_connect_server(), nullptr);
 
         ipp_request request(CUPS_GET_PRINTERS);
@@ -82,6 +161,7 @@
     cups_ipp* ipp = libcups::ippNew();
     ASSERT_NE(ipp, nullptr);
     libcups::ippDelete(ipp);
+    expect_bound_mode();
 }
 
 TEST_F(cupslib_test, UnloadClearsEveryFunction) {
@@ -93,6 +173,7 @@
 
     // A second opening binds again.
     ASSERT_EQ(load_libcups(), 0);
+    expect_bound_mode();
     EXPECT_NE(libcups::cupsServer(), nullptr);
 }
 
@@ -118,6 +199,7 @@
     ASSERT_EQ(load_libcups(), 0);
     unload_libcups();
     EXPECT_EQ(libcups_loaded, 1);
+    expect_bound_mode();
     EXPECT_NE(libcups::cupsServer(), nullptr);
     unload_libcups();
     expect_reduced_mode();
